The actor task tests cover how a task starts, runs, ends and chains the next one, but not how it stops without ending. `cGameActor` offers `abandonTask` and `clearTask` for that, and no case here checks either of them. An abandoned task whose end handler still ran could start a follow-up task on an actor that has left play. Please cover a task abandoned from outside and from its own start or process handler, a task cleared from outside and from its own end handler, and an abandoned `play_anim`, including what remains on the actor afterwards.

The opening comment of this test file says what it covers: the registry's tasks, how `runTask` starts a task on an actor, and how the actor's frame runs, ends and chains it. That leaves out a third way for a task to finish. `cGameActor` declares `abandonTask`, which stops the running task without its end handler, and `clearTask`, which also empties the actor's task record. Both are small inline functions, but the promise behind them depends on how the actor's frame treats the active flag, so a test has to run frames to check it.

The promise matters because end handlers do real work. In this file, `endChainingSecond` starts "second" and `endRestarting` starts "again" from inside the end handler. If the frame called the end handler of an abandoned task, an actor that should be idle would pick up a new task. The comment on `abandonTask` in the header gives exactly this reason: the end handler does not run, so nothing follows the task.

The present fixture lacks a suitable task for the main case. It registers "first" and "again" with `processDone`, which returns true and therefore ends the task in the first frame after its start. It registers "second" with no process handler at all. None of the three is a task that is processed frame after frame and goes on, and that is the kind of task an outside caller abandons halfway.

Using "second" for this would give a weak check. Under the present handlers, its journal holds "start Cup" after the start and still holds only "start Cup" after any number of frames, whether or not it has been abandoned. A test built on it could check the flag, but it could not tell a stopped task from a running one by what the frames do. I therefore want a process handler that notes its call and returns false, registered under the name "steady".

With "steady" the difference shows in the journal. After `runTask` and one frame of 0.1 it reads "start Cup", "process Cup". If the task is then abandoned and three more frames pass, the journal must still hold those same two entries. A running task would have added three more "process Cup" entries, and a wrongly ended one would have added "end Cup". Comparing the whole journal catches both mistakes at once.

What stays on the actor also deserves a check, because the two functions differ there. `abandonTask` only clears the flag, so the record keeps the name "steady" and the owner. `clearTask` assigns a default `sActorTask`, so the name is empty and the three handlers and the owner are null. Without checks on the record, swapping one function for the other would go unnoticed. The save section of `cGameActor` includes the task name and the active flag, so this difference probably reaches saved cafés as well.

An abandoned actor must also be able to work again. After the quiet frames I start "steady" a second time and run one frame. The journal then holds four entries and the last one is "process Cup". This shows that abandoning does not leave the actor in a state where later tasks are accepted but never processed, which a check on the first stop alone would miss.

Handlers can stop their own task too, and the order inside the actor makes that interesting. The header says that the actor marks the task active and then calls the start handler. A start handler that calls `abandonTask` should therefore leave the actor inactive, and the next frame should add nothing to "start Cup". If the flag were set after the handler, the abandonment would be lost and the frame would note "process Cup". The name "stillborn" suits that task.

For the process handler, the return value needs care. A handler that abandons its task and then returns true would report the task as over, and the documented step would then run the end handler. That is a contradictory use, and I do not want to fix its outcome in a test. `processAbandoning` therefore returns false, which says that the task has not finished by itself. After two frames the journal must read "start Cup", "process Cup", and the flag must be false.

Clearing from the end handler is the remaining self-inflicted case. The actor is then still inside its handling of the end while its record is replaced by an empty one. The task "clears_itself" uses `processDone`, so one frame gives "start Cup", "process Cup", "end Cup". I run a second frame to show that the empty record is harmless when the actor is processed again. Clearing "steady" from outside before its first frame must leave only "start Cup".

Both clearing cases need the same set of checks: inactive, no name, no handlers and no owner. I put them into one fixture function, `expectNoTask`, so that the two halves of the test cannot drift apart. The two halves share an actor and a journal, so I empty `gJournal` between them, and the same goes for the two self-abandoning tasks. The comparison after each start then shows only what that task did.

The tasks above are made for the tests, so I also want one that the game registers. `play_anim` is a good choice because its timer shows progress. With a task time of 0.25, a loop count of 1 and frames of 0.1, the timer stands at 0.2 after two frames, and the third frame would end the task. If the task is abandoned at that point and three more frames pass, the timer must still be 0.2. Starting `play_anim` again must then set the timer to 0 and make the task active.

I considered adding `abandonTask` calls to the existing cases instead. The case before the unregistered-task test ends with an active task, so a few more lines would fit there. But each existing case has a name that states one rule, and a failure under such a name would point to the wrong rule. Separate cases with their own names keep the diagnosis clear, and the existing checks stay as they are.

The new task names go into the fixture's own registry, where a name can be registered only once, so they must not collide with names the game registers. I chose names that are unlikely for a café task, and it is still worth checking them against the registry's own list. The opening comment also has to mention stopping without an end, because otherwise it would describe less than the file covers. No production code changes, since these cases only fix behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // Actor tasks: the registry's tasks, how runTask starts a task on an actor,
-// and how the actor's frame runs, ends and chains it.
+// how the actor's frame runs, ends and chains it, and how a task stops
+// without its end (abandonTask) or leaves the actor altogether (clearTask).
 #include "actorWorld.h"
 
 #include <OgreException.h>
@@ -26,6 +27,25 @@
         note("process", _owner);
         return true;
     }
+    // Gives the task up before its first frame.
+    void startAbandoning(cGameActor* _owner)
+    {
+        note("start", _owner);
+        _owner->abandonTask();
+    }
+    // Returning false keeps the task running, so a task with this handler stops only from outside.
+    tez::Bool processOn(cGameActor* _owner)
+    {
+        note("process", _owner);
+        return false;
+    }
+    // Returns false as well: the task is given up, not reported as done.
+    tez::Bool processAbandoning(cGameActor* _owner)
+    {
+        note("process", _owner);
+        _owner->abandonTask();
+        return false;
+    }
     // Starts the next task from inside the end handler, while the actor is still handling the end
     // of the old one.
     void endChainingSecond(cGameActor* _owner)
@@ -34,6 +54,12 @@
         cActorTaskManager::getInstance()->runTask("second", _owner);
     }
     void endNoted(cGameActor* _owner) { note("end", _owner); }
+    // Empties the actor's task record while the actor is still handling the end of that task.
+    void endClearing(cGameActor* _owner)
+    {
+        note("end", _owner);
+        _owner->clearTask();
+    }
     void endRestarting(cGameActor* _owner)
     {
         note("end", _owner);
@@ -51,7 +77,23 @@
             mTasks.registerTask("first", sActorTask(&startNoted, &processDone, &endChainingSecond));
             mTasks.registerTask("second", sActorTask(&startNoted, nullptr, &endNoted));
             mTasks.registerTask("again", sActorTask(&startNoted, &processDone, &endRestarting));
+            mTasks.registerTask("steady", sActorTask(&startNoted, &processOn, &endNoted));
+            mTasks.registerTask("stillborn", sActorTask(&startAbandoning, &processOn, &endNoted));
+            mTasks.registerTask("gives_up", sActorTask(&startNoted, &processAbandoning, &endNoted));
+            mTasks.registerTask("clears_itself", sActorTask(&startNoted, &processDone, &endClearing));
             mActor = addActor("<node name='Cup'/>");
+        }
+
+        // The actor's task is the empty record and does not run.
+        void expectNoTask() const
+        {
+            const sActorTask& task = mActor->getTask();
+            EXPECT_FALSE(mActor->isTaskActive());
+            EXPECT_TRUE(task.mName.empty()) << task.mName;
+            EXPECT_EQ(nullptr, task.mStart);
+            EXPECT_EQ(nullptr, task.mProcess);
+            EXPECT_EQ(nullptr, task.mEnd);
+            EXPECT_EQ(nullptr, task.mOwner);
         }
 
         cGameActor* mActor = nullptr;
@@ -103,6 +145,56 @@
         step(0.1f);
     EXPECT_EQ(std::vector<std::string>{"start Cup"}, gJournal) << "no end handler";
     EXPECT_TRUE(mActor->isTaskActive());
+}
+
+TEST_F(cActorTaskTest, AnAbandonedTaskStopsWithoutItsEndAndKeepsItsRecord)
+{
+    ASSERT_TRUE(mTasks.runTask("steady", mActor));
+    step(0.1f);
+    ASSERT_TRUE(mActor->isTaskActive());
+    mActor->abandonTask();
+    EXPECT_FALSE(mActor->isTaskActive());
+    for (int i = 0; i < 3; ++i)
+        step(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"start Cup", "process Cup"}), gJournal) << "no more frames and no end";
+    EXPECT_EQ("steady", mActor->getTask().mName);
+    EXPECT_EQ(mActor, mActor->getTask().mOwner);
+    // The actor takes a task again and processes it.
+    ASSERT_TRUE(mTasks.runTask("steady", mActor));
+    step(0.1f);
+    EXPECT_EQ(4u, gJournal.size());
+    EXPECT_EQ("process Cup", gJournal.back());
+}
+
+TEST_F(cActorTaskTest, AStartOrProcessHandlerMayAbandonItsOwnTask)
+{
+    ASSERT_TRUE(mTasks.runTask("stillborn", mActor));
+    EXPECT_FALSE(mActor->isTaskActive()) << "the flag is set before the start handler, not after it";
+    step(0.1f);
+    EXPECT_EQ(std::vector<std::string>{"start Cup"}, gJournal);
+
+    gJournal.clear();
+    ASSERT_TRUE(mTasks.runTask("gives_up", mActor));
+    step(0.1f);
+    step(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"start Cup", "process Cup"}), gJournal);
+    EXPECT_FALSE(mActor->isTaskActive());
+}
+
+TEST_F(cActorTaskTest, AClearedTaskLeavesAnEmptyRecord)
+{
+    ASSERT_TRUE(mTasks.runTask("steady", mActor));
+    mActor->clearTask();
+    step(0.1f);
+    EXPECT_EQ(std::vector<std::string>{"start Cup"}, gJournal) << "neither process nor end";
+    expectNoTask();
+
+    gJournal.clear();
+    ASSERT_TRUE(mTasks.runTask("clears_itself", mActor));
+    step(0.1f);
+    step(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"start Cup", "process Cup", "end Cup"}), gJournal);
+    expectNoTask();
 }
 
 TEST_F(cActorTaskTest, AnUnregisteredTaskChangesNothingAndLogsNothing)
@@ -142,6 +234,23 @@
         step(0.1f);
     EXPECT_EQ(10u, gJournal.size()) << "a start, then process, end and start in every frame";
     EXPECT_EQ("start Cup", gJournal.back());
+    EXPECT_TRUE(mActor->isTaskActive());
+}
+
+TEST_F(cActorTaskTest, AnAbandonedPlayAnimKeepsItsTimerUntilItStartsAgain)
+{
+    mActor->setTaskTime(0.25f);
+    mActor->setLoopCount(1);
+    ASSERT_TRUE(mTasks.runTask("play_anim", mActor));
+    step(0.1f);
+    step(0.1f);
+    mActor->abandonTask();
+    // The first of these frames would have ended the task.
+    for (int i = 0; i < 3; ++i)
+        step(0.1f);
+    EXPECT_FLOAT_EQ(0.2f, mActor->getTaskTimer());
+    ASSERT_TRUE(mTasks.runTask("play_anim", mActor));
+    EXPECT_FLOAT_EQ(0, mActor->getTaskTimer());
     EXPECT_TRUE(mActor->isTaskActive());
 }
 
